Two folder names that differ only in case can get different results from folded_name() when a letter's other case is written with several characters. "Straße" and "STRASSE" count as two names today, although a file system with full case folding sees one folder. The same goes for the Latin ligatures such as U+FB01, for U+0130, U+0149 and U+1E9A, and for the Armenian ligatures. Names with these Latin and Armenian letters should compare equal to their spelled-out forms, so that colliding folders are noticed. folded_case() must keep returning one character for one.

folded_name() exists to decide whether two names are the same folder on a file system that folds case and composes. At present it composes the text, replaces each character in place with folded_case(c), and composes again. The replacement is a loop over `char32_t&`, so a character can only ever become one other character. That is where the gap comes from: some letters have a case folding that is longer than one character, and this loop has no way to express it.

The sharp s is the plainest example. For "Straße" the present loop turns the S into s and has no single character that could stand for "ss", so the result is "straße" with six characters. For "STRASSE" it gives "strasse" with seven characters. The two strings differ, so the names count as two folders, while a file system that applies full case folding sees one. With the new lines U+00DF becomes "ss", both names give "strasse", and the clash shows up.

U+0130, the capital I with a dot above, shows the same problem from another side. Whatever single character folded_case returns for it, the result cannot equal the pair i and U+0307, which is its full folding. A name typed with that capital and the same name typed with a small i plus the combining dot therefore stay apart today. Under the new lines U+0130 becomes i followed by U+0307. As far as I know no composed character exists for that pair, so the second pass should leave it as it is, and both spellings meet there.

The tempting place for the fix is folded_case itself, but its signature takes one char32_t and returns one. The roster code also calls it directly, assigning the result back to each character of a lowered header, so it relies on one character in and one out. I leave its body alone and only put a comment above it that says where longer foldings are handled. Header matching therefore gets the same values as before.

Instead, the expansion happens one level up, in a helper that appends to an output string. fold_into first asks whether the character has a longer folding and appends that if so; otherwise it appends folded_case(c). decompose_into already works in this way, with a character and an `out` parameter, so the shape is familiar here. folded_name then builds a fresh string from the composed text, because it can no longer overwrite in place when the output may be longer than the input.

The order inside fold_into matters for U+1E9E, the capital sharp s. Its simple folding is probably U+00DF in the included case table, so applying folded_case first and stopping there would leave a sharp s in the result. By looking for a longer folding before the simple one, and by giving U+1E9E its own entry, I get "ss" directly and do not depend on what that table holds for it.

The data for the longer foldings could go into the included tables, but those come from a script, and a change there would reach beyond this file. The list is short and the foldings are fixed by Unicode, so a small constexpr array next to the include is adequate. It holds eighteen entries: twelve Latin and six Armenian. The comment at the top of the file says that the character data come from included tables, which would no longer be quite true, so I correct it in the same step.

The array is searched by bisection like the other tables, so it has to stay sorted by code, and I say so above it. A linear scan would be fast enough for eighteen entries, but a second style of lookup would only make a reader wonder why. The folded text is a std::u32string_view over a literal, which avoids a fixed number of fields with a zero filler, since U+FB03 and U+FB04 need three characters and the others two.

Some Latin letters have a longer folding on paper but need no entry. U+01F0 folds to j and U+030C, which is exactly its canonical decomposition, and the second composing pass would join the two again. The existing example in folded_name, where h with U+0331 is U+1E96, is the same situation. Listing such letters would add work without changing any result, so I leave them out and explain it in the comment over the array.

The second composed() call becomes more important, not less. When a sharp s is followed by U+0301, the expansion leaves s, s and the accent, and the accent belongs to the last s. The pass joins them into s and U+015B. The capital spelling S, S, U+0301 is already composed to S and U+015A by the first pass, and simple folding should then give the same s and U+015B. Without the second pass these two would differ, so it stays where it is, and its comment gains this case.

A caller will notice two things. The result can now be longer than the composed input, and some names that used to be distinct now share a folded form. The roster code converts the result to UTF-8 and returns it, probably as a comparison key, so "Strauß" and "Strauss" would be treated as one folder even where the file system keeps them apart. I accept that: a clash reported too often is less harmful than two students' folders silently merging. It still has to be checked that the key is not saved anywhere between runs.

A test should pin down that folded_name gives "strasse" for "Straße", for "STRASSE" and for the spelling with U+1E9E. It should also compare U+FB03 with "FFI", U+0130 with i plus U+0307, and U+0587 with U+0535 U+0552, which are the capitals of its two parts. A sharp s with U+0301 against "SS" with U+0301 covers the second pass. Finally, the test should check that folded_case(U+0130) does not become a plain part of the expansion by accident, and that an ordinary name such as "ÉLISE" still folds to "élise".

@@ -2,9 +2,11 @@
  * Converts between encodings and brings names to a form in which they can be compared. UTF-8
  * becomes code points through a strict decoder that refuses the whole text at the first malformed
  * character. composed() takes text apart fully, orders the marks and joins them again;
- * folded_name() puts case folding between two such passes. The character data come from included
- * tables that the lookups search by bisection, so each table searched must stay sorted by code;
- * Hangul syllables are computed instead.
+ * folded_name() puts case folding between two such passes, and there one letter may become
+ * several, as U+00DF becomes "ss"; folded_case() alone stays one to one. The character data come
+ * from included tables, save the short list of those longer foldings, which stands in this file.
+ * The lookups search by bisection, so each table searched must stay sorted by code; Hangul
+ * syllables are computed instead.
  */
 #include "labgen/unicode_text.h"
 
@@ -34,12 +36,41 @@
   char32_t code;
   char32_t folded;
 };
+// A folding to more than one character, which CaseFold cannot hold.
+struct FoldExpansion {
+  char32_t code;
+  std::u32string_view folded;
+};
 struct HiddenRange {
   char32_t first;
   char32_t last;
 };
 
 #include "labgen/unicode_tables.inc"
+
+// The Latin and Armenian letters and ligatures that fold to several characters, sorted by code.
+// Letters that fold to their own canonical decomposition, such as U+01F0, are left out: the
+// second pass of folded_name would only join them again.
+constexpr FoldExpansion kFoldExpansions[] = {
+    {0x00DF, U"ss"},            // sharp s
+    {0x0130, U"i\u0307"},       // capital I with dot above
+    {0x0149, U"\u02BCn"},       // n preceded by apostrophe
+    {0x0587, U"\u0565\u0582"},  // Armenian ligature ech yiwn
+    {0x1E9A, U"a\u02BE"},       // a with right half ring
+    {0x1E9E, U"ss"},            // capital sharp s
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},            // with a long s
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},  // Armenian ligature men now
+    {0xFB14, U"\u0574\u0565"},  // men ech
+    {0xFB15, U"\u0574\u056B"},  // men ini
+    {0xFB16, U"\u057E\u0576"},  // vew now
+    {0xFB17, U"\u0574\u056D"},  // men xeh
+};
 
 // Hangul syllables compose and decompose by arithmetic, not by table.
 constexpr char32_t kHangulFirst = 0xAC00;
@@ -123,6 +154,24 @@
                        [](const auto& entry, std::uint64_t v) { return entry.first < v; });
   if (it == table.end() || it->first != key) return std::nullopt;
   return it->second;
+}
+
+const FoldExpansion* fold_expansion_of(char32_t c) {
+  const auto* end = std::end(kFoldExpansions);
+  const auto* it = std::lower_bound(std::begin(kFoldExpansions), end, c,
+                                    [](const FoldExpansion& f, char32_t v) { return f.code < v; });
+  return it != end && it->code == c ? it : nullptr;
+}
+
+// Appends the folding of c, which may be several characters.
+void fold_into(char32_t c, std::u32string& out) {
+  // The longer folding goes first: U+1E9E also has a simple one, U+00DF, which would not be "ss".
+  const FoldExpansion* expansion = fold_expansion_of(c);
+  if (expansion != nullptr) {
+    out += expansion->folded;
+    return;
+  }
+  out += folded_case(c);
 }
 
 // Encodes whatever it is given, so c must be neither a surrogate nor above U+10FFFF for the result
@@ -304,6 +353,7 @@
   return out;
 }
 
+// Always one character for one; the foldings that need more are applied by fold_into.
 char32_t folded_case(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   const auto* end = std::end(kCaseFolds);
@@ -314,10 +364,14 @@
 
 std::u32string folded_name(std::u32string_view text) {
   // Composing first lets the case table see a letter and its accent as one character.
-  std::u32string out = composed(text);
-  for (char32_t& c : out) c = folded_case(c);
+  const std::u32string chars = composed(text);
+  std::u32string out;
+  // A guess only: the text grows where a letter folds to several.
+  out.reserve(chars.size());
+  for (const char32_t c : chars) fold_into(c, out);
   // Folding can create a pair that composes, hence the second pass: H with U+0331 has no composed
-  // form, but h with U+0331 is U+1E96.
+  // form, but h with U+0331 is U+1E96. Likewise U+00DF with U+0301 becomes s, s, U+0301, whose
+  // last two join to U+015B.
   return composed(out);
 }
 
